Every command id handed to HandleDocumentRemovalCommand is compared with the thirteen table rows one after another, so an id that is not a removal command costs the full scan before the answer is false. A matching id is then compared again to decide which deletion or annulment runs. Please make this routing cheaper: foreign ids should be turned away quickly, and a found row should lead straight to its operation. Rights, views left, browser modes, questions, messages and the returned true or false must stay exactly as they are for every id.

HandleDocumentRemovalCommand is a filter before it is anything else. The frame hands it a command id, and it has to say whether the id is one of the thirteen removal commands. The frame's administrative command code calls it inside an if, so a false answer is an ordinary result there and not an error. That makes the negative answer the path worth keeping short.

Today that answer is the most expensive one the lookup can give. RemovalCommands returns an array in menu-like order, with DeleteRequests first and AnnulInvoice last, and std::find_if walks it from the front. Because the order says nothing about the ids, the search can conclude that an id is missing only after it has compared all thirteen rows.

There is a second piece of repeated work. Once a row is found, Run switches on m_command.commandId to choose a handler, although the lookup has just identified the command. The table and the switch are two lists of the same thirteen ids that must be kept in step by hand, and the default case exists only for an id that got into one list and not the other.

The table's comment also says that it is built on the first call as a function-local static. All its entries are constants, so a compiler can probably lay it out in advance anyway, but nothing in the declaration demands that. Declaring it constexpr turns this into a guarantee: there is no first-use construction and no initialisation check on later calls.

I should be honest about the scale. Thirteen integer comparisons are small next to a modal browser or a database transaction, so a deletion will not feel faster to the operator. The gain is in the routing itself, which is this function's own share of the work for each id it is asked about, and it comes without any change in behaviour.

The ids suggest the shape of the solution. The removal commands run from 34188 for DeleteDeliveries to 34207 for DeleteStockCounts, with a few foreign ids in the gaps. If the rows stand in ascending order, one or two comparisons with the first and last row reject everything outside that span, and std::lower_bound settles the rest. Ids such as Backup at 32808 or Users at 34186 never reach the search at all.

I considered a directly indexed array over the span of twenty ids. It would save a few comparisons, but it needs filler entries for the gaps and ties the layout to ids that happen to lie close together today. A hash map would need construction at run time and an allocation for thirteen rows. A sorted array with bisection keeps the table readable as one row per command.

Sorted order is a precondition that somebody can break by adding a row in the wrong place, and the symptom would be a command that silently does nothing. So I want the compiler to check it. std::is_sorted is usable in constant expressions only from C++20, and I have no need to depend on that, so a short constexpr loop, IsAscendingById, does the job inside a static_assert. It demands strictly ascending ids, which rules out duplicates as well.

For the second dispatch, each row gets a pointer to the RemovalRun member function that carries out the command. Run then calls that handler after the document is chosen, at the same point where the switch stands now. The pointers need one signature, whereas DeletePlain, DeleteWithStore and DeleteInvoiceKind take a kind. I give those a few one-line members without parameters that pass the same constants the switch cases pass. Turning the three functions into templates would also work, but it would generate several copies of the same body for no benefit.

Those handlers are private, so the table's place matters. Putting it inside a static member function, Find, gives it access to them without making them public, and a function body sees the complete class, so the member pointers can be named there. RemovalCommand itself only needs a forward declaration of RemovalRun for the pointer type. The table keeps static storage, so the reference to a row that the run holds stays valid.

Take Users, 34186. At present find_if compares it with all thirteen rows, reaches the end, and the function returns false. With the sorted table it is below 34188, so the first comparison yields a null row and the function returns false. DatabaseCheck, 34195, is the harder case because it lies inside the span. The old scan again makes thirteen comparisons; the bisection probes 34200, 34191, 34199 and 34197, stops at the row for 34197, sees that the id differs and answers null.

Take AnnulInvoice, 34205, as a hit. At present it matches the very last row after thirteen comparisons, and the switch then selects Annul. With the sorted table the bisection probes 34200, 34205, 34203 and 34204 and lands on the row for 34205, whose handler is Annul. The right is still AnnulInvoices, the view is still NoView and the browser mode is still 15, so the operator sees the same sequence.

The edge cases sit at the borders of the search. The ids 34188 and 34207 must pass the span test, so that test rejects only ids strictly below the first row or strictly above the last. Once an id has passed it, lower_bound always finds a row whose id is not smaller, so reading that row is safe without a comparison with the end iterator. Moving the rows is the riskiest part of the work, because a right or mode attached to the wrong command would still compile; each row therefore has to keep its four existing values together. The comments that speak of dispatching on the id and of a table built on the first call have to change too.

A test should pin down the whole mapping and not just the speed. For each of the thirteen ids, HandleDocumentRemovalCommand should return true and, with an installed browser, the request should carry the mode of that command. A second group should check that 34187 and 34208, just outside the span, and 34192, 34194, 34195 and 34196, inside its gaps, return false with no message and no browser. Confirming one document of each kind would then show that each row leads to the right handler, which matters most for the invoice, debit note and credit note commands, since they share a right and a view.

@@ -2,7 +2,7 @@
  * Routes the frame's delete and annul commands: HandleDocumentRemovalCommand finds the command id
  * in a fixed table and runs a one-shot RemovalRun for that row. The run tests the row's right,
  * leaves the row's module view when it is the active one, and lets the document browser pick one
- * document in the row's mode. It then dispatches on the command id to a handler that asks for
+ * document in the row's mode. It then calls the row's handler, which asks for
  * confirmation, deletes or annuls under a wait cursor through DocumentRemoval or the document's
  * own routines, and reports the outcome. The stock-note and invoice deletions may then offer to
  * delete the bound document as a second, separate deletion with its own right test.
@@ -38,35 +38,29 @@
 // store's id is not -1.
 constexpr int TransfersFromActiveStoreMode = 17;
 
+class RemovalRun;
+// The member of RemovalRun that carries out one command on the chosen document.
+using RemovalHandler = void (RemovalRun::*)();
+
 // One row per command: the right tested before anything else, the view id compared with the active
-// view's ViewId, and the browser mode that Choose passes on.
+// view's ViewId, the browser mode that Choose passes on, and the handler that Run calls at the end.
 struct RemovalCommand {
     int commandId;
     UserRight right;
     int viewLeft; // the module view that may hold the document open
     int mode;     // the browser's mode
+    RemovalHandler handler;
 };
 
-// Built once on the first call as a function-local static and kept for the rest of the program, so
-// RemovalRun can hold a reference to a row. The three invoice-family delete commands share the
-// DeleteInvoices right and view 6 and differ only in mode.
-const std::array<RemovalCommand, 13>& RemovalCommands() {
-    static const std::array<RemovalCommand, 13> table{{
-        {cmd::DeleteRequests, UserRight::DeleteRequests, 5, 8},
-        {cmd::DeleteDeliveries, UserRight::DeleteDeliveries, 4, 0},
-        {cmd::DeleteProductions, UserRight::DeleteProductions, 15, 7},
-        {cmd::DeleteTransfers, UserRight::DeleteTransfers, 30, AllTransfersMode},
-        {cmd::DeleteStockCounts, UserRight::DeleteStockCounts, 14, 6},
-        {cmd::DeleteStockNotes, UserRight::DeleteStockNotes, 6, 1},
-        {cmd::DeleteInvoices, UserRight::DeleteInvoices, 6, 3},
-        {cmd::DeleteDebitNotes, UserRight::DeleteInvoices, 6, 12},
-        {cmd::DeleteCreditNotes, UserRight::DeleteInvoices, 6, 13},
-        {cmd::DeleteProformas, UserRight::DeleteProformas, 6, 4},
-        {cmd::DeleteWarrantyCards, UserRight::DeleteWarrantyCards, 28, 11},
-        {cmd::DeleteOffers, UserRight::DeleteOffers, 16, 5},
-        {cmd::AnnulInvoice, UserRight::AnnulInvoices, NoView, 15},
-    }};
-    return table;
+// True when the rows stand in strictly ascending order of their command ids, so that each id occurs
+// once and the rows can be searched by bisection.
+template <std::size_t Count>
+constexpr bool IsAscendingById(const std::array<RemovalCommand, Count>& rows) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (rows[i - 1].commandId >= rows[i].commandId)
+            return false;
+    }
+    return true;
 }
 
 // The wait cursor while a deletion runs.
@@ -136,38 +130,40 @@
         if (!chosen)
             return;
         m_chosen = *chosen;
-        // Each of the table's thirteen command ids has a case here, so the default case is reached
-        // only for an id not in the table.
-        switch (m_command.commandId) {
-        case cmd::DeleteRequests:
-            return DeletePlain(PlainKind::Request);
-        case cmd::DeleteWarrantyCards:
-            return DeletePlain(PlainKind::WarrantyCard);
-        case cmd::DeleteOffers:
-            return DeletePlain(PlainKind::Offer);
-        case cmd::DeleteProformas:
-            return DeletePlain(PlainKind::Proforma);
-        case cmd::DeleteDeliveries:
-            return DeleteWithStore(1);
-        case cmd::DeleteProductions:
-            return DeleteWithStore(2);
-        case cmd::DeleteTransfers:
-            return DeleteTransfer();
-        case cmd::DeleteStockCounts:
-            return DeleteCount();
-        case cmd::DeleteStockNotes:
-            return DeleteNote();
-        case cmd::DeleteInvoices:
-            return DeleteInvoiceKind(InvoiceType);
-        case cmd::DeleteDebitNotes:
-            return DeleteInvoiceKind(DebitNoteType);
-        case cmd::DeleteCreditNotes:
-            return DeleteInvoiceKind(CreditNoteType);
-        case cmd::AnnulInvoice:
-            return Annul();
-        default:
-            return;
-        }
+        // The lookup has already told the commands apart, so the id is not examined again here.
+        (this->*m_command.handler)();
+    }
+
+    // The row of the command id, or null when it is not one of these commands. Most other ids lie
+    // outside the table's span and are turned away before the search. The table is a compile-time
+    // constant kept for the whole program, so a run can hold a reference to a row.
+    static const RemovalCommand* Find(int commandId) {
+        // In ascending order of the ids' values. The three invoice-family delete commands share the
+        // DeleteInvoices right and view 6 and differ only in mode and handler.
+        static constexpr std::array<RemovalCommand, 13> table{{
+            {cmd::DeleteDeliveries, UserRight::DeleteDeliveries, 4, 0, &RemovalRun::DeleteDelivery},
+            {cmd::DeleteStockNotes, UserRight::DeleteStockNotes, 6, 1, &RemovalRun::DeleteNote},
+            {cmd::DeleteInvoices, UserRight::DeleteInvoices, 6, 3, &RemovalRun::DeleteInvoice},
+            {cmd::DeleteProductions, UserRight::DeleteProductions, 15, 7, &RemovalRun::DeleteProduction},
+            {cmd::DeleteRequests, UserRight::DeleteRequests, 5, 8, &RemovalRun::DeleteRequest},
+            {cmd::DeleteWarrantyCards, UserRight::DeleteWarrantyCards, 28, 11,
+             &RemovalRun::DeleteWarrantyCard},
+            {cmd::DeleteOffers, UserRight::DeleteOffers, 16, 5, &RemovalRun::DeleteOffer},
+            {cmd::DeleteDebitNotes, UserRight::DeleteInvoices, 6, 12, &RemovalRun::DeleteDebitNote},
+            {cmd::DeleteCreditNotes, UserRight::DeleteInvoices, 6, 13, &RemovalRun::DeleteCreditNote},
+            {cmd::DeleteProformas, UserRight::DeleteProformas, 6, 4, &RemovalRun::DeleteProforma},
+            {cmd::AnnulInvoice, UserRight::AnnulInvoices, NoView, 15, &RemovalRun::Annul},
+            {cmd::DeleteTransfers, UserRight::DeleteTransfers, 30, AllTransfersMode,
+             &RemovalRun::DeleteTransfer},
+            {cmd::DeleteStockCounts, UserRight::DeleteStockCounts, 14, 6, &RemovalRun::DeleteCount},
+        }};
+        static_assert(IsAscendingById(table), "the removal commands must be sorted by command id");
+        if (commandId < table.front().commandId || commandId > table.back().commandId)
+            return nullptr;
+        // Never the end: the last row's id is not below commandId.
+        const auto it = std::lower_bound(table.begin(), table.end(), commandId,
+                                         [](const RemovalCommand& row, int id) { return row.commandId < id; });
+        return it->commandId == commandId ? &*it : nullptr;
     }
 
 private:
@@ -181,6 +177,12 @@
         return DocumentBrowserHook::ChooseOne(m_doc, request, &m_frame);
     }
 
+    // The table's handlers take no argument; these name the kind for DeletePlain.
+    void DeleteRequest() { DeletePlain(PlainKind::Request); }
+    void DeleteWarrantyCard() { DeletePlain(PlainKind::WarrantyCard); }
+    void DeleteOffer() { DeletePlain(PlainKind::Offer); }
+    void DeleteProforma() { DeletePlain(PlainKind::Proforma); }
+
     // Requests, warranty cards, offers and proformas: confirm, delete through DeletePlainDocument
     // with the gone flag, then report.
     void DeletePlain(PlainKind kind) {
@@ -194,6 +196,10 @@
         }
         TellOutcome(deleted, gone);
     }
+
+    // The table's handlers for the two kinds of DeleteWithStore.
+    void DeleteDelivery() { DeleteWithStore(1); }
+    void DeleteProduction() { DeleteWithStore(2); }
 
     // Deliveries (kind 1) and production (kind 2) are deleted from their own store.
     void DeleteWithStore(int kind) {
@@ -303,6 +309,11 @@
             return docType;
         return given >= 0 ? given : preferred;
     }
+
+    // The table's handlers for the three kinds of DeleteInvoiceKind.
+    void DeleteInvoice() { DeleteInvoiceKind(InvoiceType); }
+    void DeleteDebitNote() { DeleteInvoiceKind(DebitNoteType); }
+    void DeleteCreditNote() { DeleteInvoiceKind(CreditNoteType); }
 
     // Deletes an invoice, debit note or credit note; commandType is the kind preferred when the
     // browser names none. The bound note is looked up before the deletion, as the deletion
@@ -422,13 +433,10 @@
 } // namespace
 
 bool HandleDocumentRemovalCommand(CMainFrame& frame, int commandId) {
-    const auto& commands = RemovalCommands();
-    const auto it = std::find_if(commands.begin(), commands.end(), [commandId](const RemovalCommand& row) {
-        return row.commandId == commandId;
-    });
+    const RemovalCommand* const command = RemovalRun::Find(commandId);
     // False tells the caller the id is not one of these commands; nothing has run.
-    if (it == commands.end())
+    if (command == nullptr)
         return false;
-    RemovalRun(frame, *it).Run();
+    RemovalRun(frame, *command).Run();
     return true;
 }
